The store's job tests submit, cancel, stop, resume, retry and remove jobs through the same store that the test's engine takes its work from. In real use, a user's command comes from another process with its own connection to the same directory, while an engine is already working. Please cover that arrangement for these six operations. A command given through a second store has to take effect in the engine's store, and the engine's results have to be readable through the second one. Otherwise, a store that relies on stale knowledge of its own could go unnoticed.

Most of the cases that surround these places follow one pattern. They submit through `store`, take a work with `take()`, and then give the command through `store` again. The case about a cancel that comes too late is typical: it submits frame 1, takes it and cancels it, all on one object. That proves the rules of a job's life, but only as seen by the connection that made the change.

The program is not used that way. The queue is documented as something that several processes may have open at once, with every change committed by the time the call returns. A user who types a cancel or retry command therefore probably has a connection of their own, while the engine holds another one. The interesting question is whether the engine's store notices a change that it did not make itself.

What can go wrong is stale knowledge. A store could remember that no work is ready, keep a list of attempts to stop, or hold a job's state in memory, and it could update these only in its own methods. I have no sign that it does any of this today. But if somebody introduces such a shortcut to make `claim` cheaper, the neighbouring cases would still pass, because the same object would refresh its own memory.

So I want cases with two roles. The fixture's `store` keeps the engine and does the claiming and settling, while a local `other`, opened on `directory.path()`, plays the user. Two `Store` objects in one process are not quite two processes, but they have separate state and meet only in the directory, which is the property that matters here. Starting a real child process would be slower and would mostly test the launching.

I considered making the second store a member of the fixture. That would open a second connection for every case, including the many that have no use for it, and it would hide in each body who is acting. A local variable at the point of use shows when the second store appears, and it is closed before the fixture checks anything in its teardown. I also prefer separate cases to mixing `other` into the existing ones, since a failure then says directly that the communication between stores is broken.

For submission, the order is the point. The engine's store first calls `claim` and gets nothing, and only then does `other` submit a job with the works 1-2 and 3. If the store remembered the empty answer, the next `take()` would find no work. I expect it to return the run from 1 to 2, and `other` should then see the job as Running. Once both works have settled good, `other` should report Good, and its summary should list 1-3 as good frames.

For cancel, I use frames 1, 2 and 3 as three works, with the first two taken. After `other.cancel(job)`, the engine's store has to name both running attempts in `canceled(engine)`, and a further claim has to come back empty because frame 3 must not start any more. The job itself is still Running at that moment, since its attempts have not settled.

Then the engine settles frame 1 as good and frame 2 as canceled. The standing should read "- - 1 - 2-3": the finished frame keeps its result, while the other two count as canceled. I read the final state through `other`, because the user who gave the command wants to see Canceled there. A second cancel, now through `store`, has to return false, which shows that the end is known on both sides.

For stop and resume, one of two works runs while `other` stops the job with a note. The engine's store must show the state and the note, and must refuse to claim frame 2. When the running attempt then fails, the standing becomes "2 - - 1 -", and the stop note must still be what `other` reads. Its `takeEnded` must give nothing, since a job that the user has put aside is not over.

After `other.resume(job)`, the engine's store should see Running again with the note "It broke", and `take()` should return frame 2. Checking the note on both sides is worthwhile because it changes twice: the stop sets it through one store, and the resume replaces it with the failure's reason, which was recorded through the other. A memory of the note in either object would show up here.

Retry deserves the more delicate sequence. Frame 1 is good, frame 2 has failed and frame 3 runs when `other` cancels the job, so `canceled(engine)` holds exactly the attempt at frame 3. Then `other` retries without giving frames. That call should return 1, for frame 2 alone, and the list of attempts to stop must be empty again. If the engine's store kept the old list, the engine would kill a work that the user has just asked to keep.

With the standing at "2 3 1 - -", the next claim should be frame 2 as attempt number 2 with no tries counted against it. When both remaining works are good, the end of the job goes to `other.takeEnded()`, and `store.takeEnded()` must then be empty, so an end command is not started twice. Finally, a retry of the good frame 3 through `other` reopens the ended job, and the engine's store must hand that frame out again.

Removal needs both answers. While the engine's attempt runs, `other.remove(job)` has to be refused with "Job 1 still runs" and the hint about the cancel command, even though `other` never claimed anything itself. The job must still be there afterwards. Once the attempt has settled, the same call succeeds, and `store` must no longer find the job, its works or the attempt. A job submitted next through `other` must get a higher number than the removed one.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands, because each expected value follows the rules that the store already has for a single connection. I rely on two stores being able to stay open in one process while an attempt runs, which the documented sharing should permit. The comment at the head of the file should also explain what a second store in a case stands for, so that the next reader does not take `other` for a redundant copy of `store`.

@@ -3,7 +3,9 @@
  * remove change its works and state, how a job's end is handed out, and how the summary sorts its
  * results. The EarlyStop fixture submits jobs with a stopAfter limit and fails works with a chosen
  * alike key, to show when failures stop a job on their own. As elsewhere, standing gives the
- * ready, running, good, failed and canceled frames after each step.
+ * ready, running, good, failed and canceled frames after each step. Where a case opens an other
+ * store on the same directory, that one stands for the process of a user who gives commands, while
+ * the fixture's store is that of the engine at work.
  */
 #include "tests/trovik/queue/QueueTest.h"
 #include "trovik/records/RunEvents.h"
@@ -65,6 +67,27 @@
   EXPECT_EQ(jobs[1].id, first);
 }
 
+TEST_F(StoreJobs, AJobThatAnotherStoreSubmitsIsWorkedOff) {
+  Store other{Path(directory.path())};
+  // The engine has looked for work and found none before the other store submits the job.
+  EXPECT_TRUE(store.claim(engine, 1, std::nullopt).empty());
+  NewJob wanted = jobOf("1-2,3");
+  wanted.packed = "from elsewhere";
+  const JobId job = other.submit(wanted);
+  EXPECT_EQ(stateOf(job), JobState::Waiting);
+  EXPECT_EQ(store.packed(job), wanted.packed);
+
+  // The other store sees each step of the engine.
+  const Claim first = take();
+  EXPECT_EQ(first.run, (FrameRun{1, 2}));
+  EXPECT_EQ(other.job(job)->state, JobState::Running);
+  store.settle(good(first.attempt));
+  EXPECT_EQ(other.frames(job).readyWorks, 1U);
+  store.settle(good(take().attempt));
+  EXPECT_EQ(other.job(job)->state, JobState::Good);
+  EXPECT_EQ(other.summary(job).good.text(), "1-3");
+}
+
 TEST_F(StoreJobs, AnUnknownJobIsNothing) {
   // A job id that does not exist gives empty values rather than an error.
   EXPECT_FALSE(store.job(7).has_value());
@@ -143,6 +166,25 @@
   store.settle(good(elsewhere.attempt));
 }
 
+TEST_F(StoreJobs, ACancelByAnotherStoreReachesTheEngine) {
+  const JobId job = store.submit(jobOf("1,2,3"));
+  const Claim first = take();
+  const Claim second = take();
+  Store other{Path(directory.path())};
+  // The engine is told to stop both of its attempts, and gets no further work of the job.
+  EXPECT_TRUE(other.cancel(job));
+  EXPECT_EQ(store.canceled(engine), (std::vector<AttemptId>{first.attempt, second.attempt}));
+  EXPECT_TRUE(store.claim(engine, 1, std::nullopt).empty());
+  EXPECT_EQ(stateOf(job), JobState::Running);
+
+  // What had ended good by then stays good, and both stores know that the job is over.
+  store.settle(good(first.attempt));
+  EXPECT_FALSE(store.settle(canceledOutcome(second.attempt)));
+  EXPECT_EQ(standing(job), "- - 1 - 2-3");
+  EXPECT_EQ(other.job(job)->state, JobState::Canceled);
+  EXPECT_FALSE(store.cancel(job));
+}
+
 TEST_F(StoreJobs, AJobThatWasCanceledTooLateIsGood) {
   const JobId job = store.submit(jobOf("1"));
   const Claim claim = take();
@@ -179,6 +221,28 @@
   EXPECT_EQ(stateOf(job), JobState::Running);
   EXPECT_EQ(noteOf(job), "It broke");
   EXPECT_FALSE(store.job(job)->ended);
+  EXPECT_EQ(take().run.First, 2);
+}
+
+TEST_F(StoreJobs, AnotherStorePutsAJobAsideAndResumesIt) {
+  const JobId job = store.submit(jobOf("1,2"));
+  const Claim running = take();
+  Store other{Path(directory.path())};
+  other.stop(job, "Stopped by the user");
+  EXPECT_EQ(stateOf(job), JobState::Stopped);
+  EXPECT_EQ(noteOf(job), "Stopped by the user");
+  EXPECT_TRUE(store.claim(engine, 1, std::nullopt).empty());
+
+  // The attempt that still ran settles in the engine's store, and the stop note stays.
+  EXPECT_FALSE(store.settle(failed(running.attempt)));
+  EXPECT_EQ(standing(job), "2 - - 1 -");
+  EXPECT_EQ(other.job(job)->note, "Stopped by the user");
+  EXPECT_TRUE(other.takeEnded().empty()) << "it is not over";
+
+  // Once the other store has resumed the job, the engine gets what is left of it.
+  other.resume(job);
+  EXPECT_EQ(stateOf(job), JobState::Running);
+  EXPECT_EQ(noteOf(job), "It broke");
   EXPECT_EQ(take().run.First, 2);
 }
 
@@ -232,6 +296,32 @@
   // A retry resets the tries, so the work has its one retry again.
   EXPECT_EQ(again.tries, 0);
   EXPECT_TRUE(store.settle(failed(again.attempt))) << "all its retries are before it";
+}
+
+TEST_F(StoreJobs, ARetryByAnotherStoreTakesBackItsCancel) {
+  const JobId job = store.submit(jobOf("1,2,3"));
+  store.settle(good(take().attempt));
+  store.settle(failed(take().attempt));
+  const Claim running = take();
+  Store other{Path(directory.path())};
+  other.cancel(job);
+  EXPECT_EQ(store.canceled(engine), (std::vector<AttemptId>{running.attempt}));
+  // The failed 2 is ready again, and the engine is no longer told to stop 3.
+  EXPECT_EQ(other.retry(job, std::nullopt), 1U);
+  EXPECT_TRUE(store.canceled(engine).empty());
+  EXPECT_EQ(standing(job), "2 3 1 - -");
+  const Claim again = take();
+  EXPECT_EQ(again.run.First, 2);
+  EXPECT_EQ(again.number, 2);
+  EXPECT_EQ(again.tries, 0);
+
+  // The end goes to the store that asks first. A retry of a good frame then opens the job anew.
+  store.settle(good(again.attempt));
+  store.settle(good(running.attempt));
+  EXPECT_EQ(other.takeEnded().size(), 1U);
+  EXPECT_TRUE(store.takeEnded().empty());
+  EXPECT_EQ(other.retry(job, setOf("3")), 1U);
+  EXPECT_EQ(take().run.First, 3);
 }
 
 TEST_F(StoreJobs, ARetryOfGivenFramesCutsWorksToThem) {
@@ -326,6 +416,24 @@
   second.files = {file("/out/1.png")};
   store.settle(second);
   EXPECT_GT(store.files(next).at(0).id, fileId);
+}
+
+TEST_F(StoreJobs, AnotherStoreRemovesAJobOnlyWhenNothingOfItRuns) {
+  const JobId job = store.submit(jobOf("1"));
+  const Claim claim = take();
+  Store other{Path(directory.path())};
+  // The other store has claimed nothing itself, but refuses because the engine's attempt runs.
+  const StoreError refused = storeErrorOf([&] { other.remove(job); });
+  EXPECT_EQ(refused.message, "Job 1 still runs");
+  EXPECT_EQ(refused.hint, "cancel it first, with trovik cancel 1");
+  EXPECT_TRUE(store.job(job).has_value());
+
+  store.settle(good(claim.attempt));
+  other.remove(job);
+  EXPECT_FALSE(store.job(job).has_value());
+  EXPECT_FALSE(store.attempt(claim.attempt).has_value());
+  EXPECT_TRUE(store.works(job).empty());
+  EXPECT_GT(other.submit(jobOf("1")), job);
 }
 
 TEST_F(StoreJobs, AnEndIsHandedOutOnce) {
